The tests for the database component check the run-time number and message of its errors, but never the server's own number. Callers rely on that number to tell one failure from another. They also leave out counting a table's rows, listing a statement's first column and reading whole tables, including the connection options such a reading needs. Please cover these: each value arriving unaltered, every row arriving once for small and large tables, progress reports, and what is left when the connection drops midway. A mistake there would silently damage copied data. Keep every existing check.

The `Error` helper in the fixture runs a call, catches `ErrorEjecucion` and returns a pair made of `Numero()` and `Descripcion()`. Everything else the exception carries is dropped at that point. `ErrorEjecucion` also has `Nativo()`, the server's own number for the error, and `Estado()`, the SQLSTATE. Its header says that a program decides on the native number and never on the words of the message. So the one value that callers are told to branch on is the one this helper cannot show.

A concrete case is the rejected statement `Shw databases`. Today the test compares the pair with -2147217900 and the full syntax error message, and that is all it can compare. If the component stopped copying the native number into the exception, `Nativo()` would be 0 and the assertion would still pass. With the whole error available, the same call also has to give 1064, the number the fake server documents for a statement it does not know.

The second gap is the reading of whole tables. The component's header declares `CuentaFilas`, `PrimeraColumna`, `ColumnaDeLectura` and `LeeValoresTabla`, and describes in detail what each one promises. The comment at the top of this file speaks only of where the component connects, how record sets are read, which errors it raises and whether handles are given back. Reading whole tables belongs to the same component, so I extend both the tests and that comment.

For the errors, I let `Error` take an optional pointer that receives the whole exception. The alternative is to return a struct instead of the pair, but then every comparison against `std::make_pair` and every use of `.first` would have to change for no gain. With a defaulted second parameter the existing calls compile as they stand and compare the same pair. A test that wants more passes the address of an `ErrorEjecucion` and looks at it afterwards.

One detail matters for the lost connection cases: the error has to be captured from the same call that produces the pair. When a row cannot be fetched, the failure shows at one test of the end, and the next `Eof()` returns true. Calling a second time just to read the native number would find nothing to read. The pointer avoids this, because one call yields the number, the message and the native number together.

For the native number of a lost connection I compare with `FakeBaseDatos::ConexionPerdida().nativo` and write no literal. The test then says what it means, namely that the component passes on what the driver gave, whatever that number is. For the failed openings I use the numbers documented for the fake: `kNativoBaseDesconocida` for a database that does not exist and 2003 for a server that does not answer. A missing driver is different, because the driver manager answers before any server is involved. There I check the SQLSTATE `IM002`.

A connection that reads whole tables adds `kOpcionesFlujo` to its connection string. I do not want to fix where in the string the options stand, since the header does not promise a position. The test finds them, removes them and requires the remainder to equal the ordinary string. It also requires that the ordinary string has no `OPTION=` at all. That catches options that are missing, options that leak into normal connections, and any other difference between the two strings.

`LeeValoresTabla` hands its values to a `ReceptorValores`, so the tests need one of their own. `ReceptorPrueba` joins the pieces of a value until `FinValor`, keeps NULL as an empty optional, and stores a row only at `FinFila`. That last choice matters for the interrupted reading, because the part of a row that arrived before the failure must not count as a row. It also records the longest piece and how often the columns were announced.

The test of the values uses data that a careless conversion would spoil. One text is 200000 bytes long, which has to arrive whole although no piece may exceed 64 KiB. One binary value contains a NUL, a 0xFF byte, a backquote and a line ending, so truncation or a hexadecimal rendering would show at once. An empty value and a NULL appear in both the text column and the binary column, because mixing those two up is easy and loses information. A table without rows must still announce its columns once.

The header says that a table the server describes as small is read in one SELECT, and that any other is read in chunks whose first holds 100 rows. Errors at the boundary between chunks would show as missing or repeated rows. I use 2500 rows with ids from -1000 to 1499, so a key comparison has to cross zero. The cases are a small table, one said to hold 64 MiB, and three of unknown size with a two-column integer key, a text key and no key.

All those cases expect the same result: the function returns 2500 and the progress values are 1000, 2000 and 2500. Rows are sorted on both sides before they are compared, since the header gives no fixed order. I check only whether there was one SELECT or more than one. Pinning the exact chunk statements would tie the test to sizes that the component derives from the average row, and that is not what a caller depends on.

For a connection lost midway, I make either the fetch or the reading of a value fail on the second row of three. The call must raise `kErrorConexion` with the driver's native number, and the receiver must hold exactly the first row. Both failures go through one parameterised test because a caller sees them the same way. The live handle count must be 2 afterwards, the environment and the connection, so an interrupted reading leaves no statement open.

`CuentaFilas` and `PrimeraColumna` are short, but callers act on their errors. The count is checked for a table with 1234 rows and for one with none. Then the server refuses the statement with `kNativoTablaDesconocida`, which must come through beside `kErrorComando`. `PrimeraColumna` must list the three tables, and must raise the error when the second row cannot be fetched. Returning the one name it already has would pass for a complete list.

`ColumnaDeLectura` decides how each column is selected, so I pin its exact text. A TIMESTAMP of any width goes through `DATE_FORMAT`, a plain FLOAT becomes its number with `+0`, and the other types tried stay as they are. I include `datetime` and `double` among those because they are the nearest neighbours of the two special types, and a loose match on the type name could catch them. I leave out FLOAT types with a declared width, since the header does not say clearly enough what they give. No production code changes, and the assertions that exist today all remain.

@@ -1,8 +1,11 @@
-// The database component over ODBC: where it connects, how record sets are
-// read, which errors it raises, and that it gives back every handle.
+// The database component over ODBC: where it connects, how record sets and
+// whole tables are read, which errors it raises (with the server's own number
+// for them), and that it gives back every handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "fakes/FakePlataforma.h"
 #include "migration/BasesDD.h"
@@ -15,15 +18,54 @@
 using fakes::FakeBaseDatos;
 using Llamada = FakeBaseDatos::Llamada;
 
+// SQL data types of the tables' columns.
+constexpr std::int16_t kSqlEntero = 4;  // SQL_INTEGER
+constexpr std::int16_t kSqlTexto = 12;  // SQL_VARCHAR
+
+// Keeps what the reading of a whole table hands out; a row counts once it is
+// whole.
+class ReceptorPrueba : public ReceptorValores {
+ public:
+  void Columnas(const std::vector<std::wstring>& nombres) override {
+    columnas = nombres;
+    ++vecesColumnas;
+  }
+  void Bytes(const char* p, std::size_t n) override {
+    valor_.append(p, n);
+    trozoMayor = std::max(trozoMayor, n);
+  }
+  void FinValor() override {
+    fila_.emplace_back(valor_);
+    valor_.clear();
+  }
+  void Nulo() override { fila_.emplace_back(std::nullopt); }
+  void FinFila() override {
+    filas.push_back(fila_);
+    fila_.clear();
+  }
+
+  std::vector<std::wstring> columnas;
+  int vecesColumnas = 0;
+  std::size_t trozoMayor = 0;  // the longest piece received
+  std::vector<std::vector<std::optional<std::string>>> filas;
+
+ private:
+  std::string valor_;
+  std::vector<std::optional<std::string>> fila_;
+};
+
 class BasesDDTest : public ::testing::Test {
  protected:
   BasesDDTest() { w.baseDatos.PonBase("ventas", {"clientes", "facturas", "pagos"}); }
 
-  // The error number that the call raises (0 for none) and its description.
-  static std::pair<std::int32_t, std::wstring> Error(const std::function<void()>& llamada) {
+  // The error number that the call raises (0 for none) and its description;
+  // the whole error goes to entero, when given.
+  static std::pair<std::int32_t, std::wstring> Error(const std::function<void()>& llamada,
+                                                     ErrorEjecucion* entero = nullptr) {
     try {
       llamada();
     } catch (const ErrorEjecucion& e) {
+      if (entero) *entero = e;
       return {e.Numero(), e.Descripcion()};
     }
     return {0, L""};
@@ -36,6 +78,23 @@
       rs.MoveNext();
     }
     return r;
+  }
+
+  // The settings of a connection that reads whole tables.
+  static ConfiguracionBdD Lectura() {
+    ConfiguracionBdD config;
+    config.flujo = true;
+    return config;
+  }
+
+  // A table of n rows; id and nombre are each unique in it.
+  static FakeBaseDatos::Contenido Tabla(int n) {
+    FakeBaseDatos::Contenido t;
+    t.columnas = {{"serie", kSqlEntero, "int(11)"}, {"id", kSqlEntero, "int(11)"}, {"nombre", kSqlTexto, "varchar(20)"}};
+    for (int i = 0; i < n; ++i) {
+      t.filas.push_back({std::to_string(i % 7), std::to_string(i - 1000), "n" + std::to_string(i)});
+    }
+    return t;
   }
 
   fakes::FakePlataforma w;
@@ -74,6 +133,16 @@
         CasoAjustes{"ValuesInBraces", "[BaseDatos]\r\nServidor=x;UID=otro;PWD=secreto\r\nControlador=a}b\r\n",
                     "DRIVER={a}}b};SERVER={x;UID=otro;PWD=secreto};PORT=3306;DATABASE=ventas;UID=root;PWD=;"}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST_F(BasesDDTest, AReadingConnectionAddsItsOptionsAndNothingElse) {
+  const std::wstring normal = CadenaConexion({}, L"ventas");
+  EXPECT_EQ(normal.find(L"OPTION="), std::wstring::npos);
+  std::wstring lectura = CadenaConexion(Lectura(), L"ventas");
+  const std::size_t donde = lectura.find(kOpcionesFlujo);
+  ASSERT_NE(donde, std::wstring::npos);
+  lectura.erase(donde, std::wstring(kOpcionesFlujo).size());
+  EXPECT_EQ(lectura, normal);
+}
 
 TEST_F(BasesDDTest, ADatabaseNameIsOneValueToo) {
   EXPECT_EQ(CadenaConexion({}, L"a;b"),
@@ -118,6 +187,25 @@
                      L"specified"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// Callers tell failures apart by these, never by the words of the message.
+TEST_F(BasesDDTest, AFailedOpeningKeepsTheServersNumberOrTheState) {
+  BasesDD bdd;
+  Conexion cn;
+  ErrorEjecucion e(0, L"");
+  EXPECT_FALSE(bdd.AbrirBdD(L"nomina", cn));
+  EXPECT_EQ(Error([&] { cn.Execute(L"Show tables"); }, &e).first, kErrorConexion);
+  EXPECT_EQ(e.Nativo(), kNativoBaseDesconocida);
+  w.baseDatos.enMarcha = false;
+  EXPECT_FALSE(bdd.AbrirBdD(L"mysql", cn));
+  EXPECT_EQ(Error([&] { cn.Execute(L"Show tables"); }, &e).first, kErrorConexion);
+  EXPECT_EQ(e.Nativo(), 2003);
+  w.baseDatos.enMarcha = true;
+  w.baseDatos.controladores.clear();
+  EXPECT_FALSE(bdd.AbrirBdD(L"mysql", cn));
+  EXPECT_EQ(Error([&] { cn.Execute(L"Show tables"); }, &e).first, kErrorConexion);
+  EXPECT_EQ(e.Estado(), L"IM002");  // the driver manager's own: no server was asked
+}
+
 TEST_F(BasesDDTest, OpeningAgainClosesTheConnectionTheVariableHeld) {
   BasesDD bdd;
   Conexion cn;
@@ -198,9 +286,11 @@
   BasesDD bdd;
   Conexion cn;
   ASSERT_TRUE(bdd.AbrirBdD(L"mysql", cn));
-  EXPECT_EQ(Error([&] { cn.Execute(L"Shw databases"); }),
+  ErrorEjecucion e(0, L"");
+  EXPECT_EQ(Error([&] { cn.Execute(L"Shw databases"); }, &e),
             std::make_pair(-2147217900, std::wstring(L"[MySQL][ODBC 3.51 Driver][mysqld-4.0.16-nt]You have an error in "
                                                      L"your SQL syntax near 'Shw databases' at line 1")));
+  EXPECT_EQ(e.Nativo(), 1064);
   EXPECT_EQ(w.baseDatos.ManejadoresVivos(), 2);  // environment and connection: no statement left behind
 }
 
@@ -211,9 +301,11 @@
   BasesDD bdd;
   Conexion cn;
   ASSERT_TRUE(bdd.AbrirBdD(L"mysql", cn));
-  EXPECT_EQ(Error([&] { cn.Execute(L"Flush privileges"); }),
+  ErrorEjecucion e(0, L"");
+  EXPECT_EQ(Error([&] { cn.Execute(L"Flush privileges"); }, &e),
             std::make_pair(-2147467259, std::wstring(L"[MySQL][ODBC 3.51 Driver][mysqld-4.0.16-nt]Lost connection to "
                                                      L"MySQL server during query")));
+  EXPECT_EQ(e.Nativo(), FakeBaseDatos::ConexionPerdida().nativo);
   EXPECT_EQ(w.baseDatos.ManejadoresVivos(), 2);
 }
 
@@ -238,9 +330,11 @@
   RecordSet rs = cn.Execute(L"Show tables");
   EXPECT_FALSE(rs.Eof());
   rs.MoveNext();
-  EXPECT_EQ(Error([&] { rs.Eof(); }),
+  ErrorEjecucion e(0, L"");
+  EXPECT_EQ(Error([&] { rs.Eof(); }, &e),
             std::make_pair(-2147467259, std::wstring(L"[MySQL][ODBC 3.51 Driver][mysqld-4.0.16-nt]Lost connection to "
                                                      L"MySQL server during query")));
+  EXPECT_EQ(e.Nativo(), FakeBaseDatos::ConexionPerdida().nativo);
   EXPECT_TRUE(rs.Eof());
 }
 
@@ -299,6 +393,120 @@
         CasoRecorrido{"Closed", nullptr, true, -1, {L"?"}, {kErrorObjetoCerrado, kErrorObjetoCerrado}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// --- Counts, first columns and whole tables --------------------------------------------------------
+
+TEST_F(BasesDDTest, TheCountOfATableOrTheServersRefusal) {
+  w.baseDatos.filas["ventas.clientes"] = 1234;
+  BasesDD bdd;
+  Conexion cn;
+  ASSERT_TRUE(bdd.AbrirBdD(L"ventas", cn));
+  EXPECT_EQ(CuentaFilas(cn, L"clientes"), 1234);
+  EXPECT_EQ(CuentaFilas(cn, L"facturas"), 0);
+  w.baseDatos.Falla(Llamada::ExecDirect, {"42S02", kNativoTablaDesconocida, "Table 'ventas.pagos' doesn't exist"},
+                    "ventas");
+  ErrorEjecucion e(0, L"");
+  EXPECT_EQ(Error([&] { CuentaFilas(cn, L"pagos"); }, &e).first, kErrorComando);
+  EXPECT_EQ(e.Nativo(), kNativoTablaDesconocida);
+}
+
+// A list cut short must not pass for a whole one.
+TEST_F(BasesDDTest, TheFirstColumnOfEveryRowOrTheError) {
+  BasesDD bdd;
+  Conexion cn;
+  ASSERT_TRUE(bdd.AbrirBdD(L"ventas", cn));
+  EXPECT_EQ(PrimeraColumna(cn, L"Show tables"), (std::vector<std::wstring>{L"clientes", L"facturas", L"pagos"}));
+  w.baseDatos.Falla(Llamada::Fetch, FakeBaseDatos::ConexionPerdida(), "ventas", "Show tables", 1);
+  ErrorEjecucion e(0, L"");
+  EXPECT_EQ(Error([&] { PrimeraColumna(cn, L"Show tables"); }, &e).first, kErrorConexion);
+  EXPECT_EQ(e.Nativo(), FakeBaseDatos::ConexionPerdida().nativo);
+}
+
+TEST_F(BasesDDTest, AWholeTableGivesEachValueAsTheServerKeepsIt) {
+  const std::string largo(200000, 'x');  // several pieces
+  const std::string bytes("\0\xff`\r\n", 5);
+  FakeBaseDatos::Contenido& t = w.baseDatos.contenidos["ventas.clientes"];
+  t.columnas = {{"id", kSqlEntero, "int(11)"},
+                {"nota", kSqlTexto, "longtext"},
+                {"foto", platform::kSQL_LONGVARBINARY, "blob"}};
+  t.filas = {{"1", largo, bytes}, {"2", std::nullopt, ""}, {"3", "", std::nullopt}};
+  t.clave = {"id"};
+  BasesDD bdd(Lectura());
+  Conexion cn;
+  ASSERT_TRUE(bdd.AbrirBdD(L"ventas", cn));
+  ReceptorPrueba r;
+  EXPECT_EQ(LeeValoresTabla(cn, L"clientes", r), 3);
+  EXPECT_EQ(r.columnas, (std::vector<std::wstring>{L"id", L"nota", L"foto"}));
+  EXPECT_EQ(r.vecesColumnas, 1);
+  EXPECT_EQ(r.filas, t.filas);
+  EXPECT_LE(r.trozoMayor, 64u * 1024u);
+  ReceptorPrueba vacia;  // no rows: its columns all the same
+  EXPECT_EQ(LeeValoresTabla(cn, L"facturas", vacia), 0);
+  EXPECT_EQ(vacia.vecesColumnas, 1);
+  EXPECT_TRUE(vacia.filas.empty());
+}
+
+struct CasoTabla {
+  const char* nombre;
+  std::optional<std::int64_t> datos;  // the size the server tells (none: the true one; -1: it tells none)
+  std::vector<std::string> clave;     // the primary key
+  bool unaConsulta;                   // read in one SELECT, not in chunks
+};
+
+class TablaEntera : public BasesDDTest, public ::testing::WithParamInterface<CasoTabla> {};
+
+TEST_P(TablaEntera, EveryRowOnceTellingHowManySoFar) {
+  FakeBaseDatos::Contenido& t = w.baseDatos.contenidos["ventas.clientes"];
+  t = Tabla(2500);
+  t.datos = GetParam().datos;
+  t.clave = GetParam().clave;
+  BasesDD bdd(Lectura());
+  Conexion cn;
+  ASSERT_TRUE(bdd.AbrirBdD(L"ventas", cn));
+  ReceptorPrueba r;
+  std::vector<std::int64_t> avisos;
+  EXPECT_EQ(LeeValoresTabla(cn, L"clientes", r, [&](std::int64_t n) { avisos.push_back(n); }), 2500);
+  EXPECT_EQ(avisos, (std::vector<std::int64_t>{1000, 2000, 2500}));
+  EXPECT_EQ(r.vecesColumnas, 1);
+  auto esperadas = t.filas;  // the rows come in no fixed order
+  std::sort(esperadas.begin(), esperadas.end());
+  std::sort(r.filas.begin(), r.filas.end());
+  EXPECT_EQ(r.filas, esperadas);
+  const auto consultas =
+      std::count_if(w.baseDatos.ejecutadas.begin(), w.baseDatos.ejecutadas.end(),
+                    [](const FakeBaseDatos::Ejecutada& e) { return e.sentencia.rfind("SELECT ", 0) == 0; });
+  EXPECT_EQ(consultas == 1, GetParam().unaConsulta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TablaEntera,
+                         ::testing::Values(CasoTabla{"Small", std::nullopt, {"id"}, true},
+                                           CasoTabla{"Large", 64 * 1024 * 1024, {"id"}, false},
+                                           CasoTabla{"KeyOfTwoColumns", -1, {"serie", "id"}, false},
+                                           CasoTabla{"KeyOfText", -1, {"nombre"}, false},
+                                           CasoTabla{"NoKey", -1, {}, false}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+class LecturaPerdida : public BasesDDTest, public ::testing::WithParamInterface<Llamada> {};
+
+TEST_P(LecturaPerdida, RaisesAndLeavesTheRowsBeforeIt) {
+  FakeBaseDatos::Contenido& t = w.baseDatos.contenidos["ventas.clientes"];
+  t = Tabla(3);
+  t.clave = {"id"};
+  w.baseDatos.Falla(GetParam(), FakeBaseDatos::ConexionPerdida(), "ventas", "SELECT * FROM `clientes`", 1);
+  BasesDD bdd(Lectura());
+  Conexion cn;
+  ASSERT_TRUE(bdd.AbrirBdD(L"ventas", cn));
+  ReceptorPrueba r;
+  ErrorEjecucion e(0, L"");
+  EXPECT_EQ(Error([&] { LeeValoresTabla(cn, L"clientes", r); }, &e).first, kErrorConexion);
+  EXPECT_EQ(e.Nativo(), FakeBaseDatos::ConexionPerdida().nativo);
+  ASSERT_EQ(r.filas.size(), 1u);
+  EXPECT_EQ(r.filas[0], t.filas[0]);
+  EXPECT_EQ(w.baseDatos.ManejadoresVivos(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LecturaPerdida, ::testing::Values(Llamada::Fetch, Llamada::GetData),
+                         [](const auto& i) { return std::string(i.param == Llamada::Fetch ? "Row" : "Value"); });
+
 // Names enter statements as identifiers that no name can break out of; counts
 // are digits only.
 TEST(IdentificadorSqlTest, BackquotesDoubledCountsDigitsOnly) {
@@ -317,5 +525,15 @@
   }
 }
 
+TEST(ColumnaDeLecturaTest, TimestampsAsDigitsFloatsAsNumbersOthersAsThemselves) {
+  for (const wchar_t* tipo : {L"timestamp", L"timestamp(14)", L"timestamp(8)"}) {
+    EXPECT_EQ(ColumnaDeLectura(L"c", tipo), L"DATE_FORMAT(`c`,'%Y%m%d%H%i%s') AS `c`");
+  }
+  EXPECT_EQ(ColumnaDeLectura(L"c", L"float"), L"`c`+0 AS `c`");
+  for (const wchar_t* tipo : {L"int(11)", L"double", L"datetime", L"varchar(20)", L"blob"}) {
+    EXPECT_EQ(ColumnaDeLectura(L"c", tipo), L"`c`");
+  }
+}
+
 }  // namespace
 }  // namespace calverin
